When an attachment's file opens but reading it fails partway, the data read so far goes into the mail as if it were the whole file, and AppendPart still returns TRUE. The recipient gets a truncated attachment and the sender learns nothing. A path that names a directory ends the same way where such a path opens.

A file that cannot be read to its end should be treated like one that does not open: AppendPart returns FALSE and the part is its sub-header alone. A read that is merely interrupted by a signal should not cost the attachment its remaining data.

The trouble is in how attach_file decides that it has finished. It calls std::fread for a block of kChunk * 4096 bytes, which is 221184 bytes, and loops while the returned count equals the block size. A short count ends the loop, but std::fread returns a short count for two different reasons: the end of the file and a read error. Nothing here asks std::ferror which of the two happened, and the comment even says that a read error ends the data like the end of the file.

AppendPart then adds to the problem. Once std::fopen has succeeded, it calls attach_file, closes the file and returns TRUE unconditionally. So the only failure it can report is a file that does not open. An I/O error on a failing disk or a lost network mount gives a shorter attachment that is closed properly with its final line break, and neither the sender nor the recipient has any sign that data is missing.

A concrete case shows it. Take a file of 1000000 bytes whose reads fail with EIO after byte 500000. Today the first two std::fread calls return 221184 bytes each, and the third returns 57632. That count is smaller than the block, so the loop ends, the closing line break is appended, and AppendPart returns TRUE with half the file in the body. With the new code the third read leaves the error indicator set and errno is EIO, so the encoded text of the first 442368 bytes is taken back and AppendPart returns FALSE.

I have to choose what the body holds after such a failure. The class already documents one failure state for AppendPart: FALSE, with the part being its sub-header alone. Reusing that state means a caller has only one kind of failed part to deal with. Keeping the partial data and returning FALSE would be a smaller change, but it would leave a plausible-looking, truncated file in the message for any caller that ignores the result. An empty attachment is at least obviously wrong when somebody opens it.

Taking the data back is simple, because attach_file only ever appends to destination. It can remember destination.size() on entry and resize to that value when a read fails. The sub-header is written by AppendPart before attach_file runs, so it lies below that mark and survives. Reading the whole file into memory before encoding would also avoid partial output, but it would hold the raw file next to its encoded form, which the block loop avoids today.

attach_file returns void, and its declaration belongs to the header, so I do not want to change its signature. The stream already carries the information that I need. attach_file can leave the error indicator set when it gives up, and AppendPart can ask std::ferror before std::fclose. The order matters, because the stream must not be touched after it is closed.

Not every read error should fail the attachment, though. On a pipe or some network file systems, a signal can interrupt a read, and std::fread then reports an error with errno set to EINTR although the data is still there. Today that truncates the attachment like any other error, and a plain std::ferror check would turn it into a needless failure. I therefore want a small helper, ReadBlock, that clears the error and continues when errno is EINTR, and reports failure for any other error.

The helper must continue exactly where the interrupted read stopped. If std::fread delivers 100000 bytes and is then interrupted, today the attachment ends at those 100000 bytes. In the new code the next call asks for the remaining 121184 bytes at offset 100000 of the block. This also keeps the line layout right: append_chunks receives either a full block of whole 54-byte chunks or the last, shorter block, and never a short block in the middle of the file. I set errno to 0 before each std::fread, so that an old EINTR cannot be mistaken for a new one.

The ordinary cases keep their output. A file shorter than one block gives a short count without an error, so ReadBlock succeeds and the loop ends after one pass. A file of exactly 221184 bytes still gives one full block and then a second read with a count of 0, which goes to append_chunks with last set, as it does today. An empty file is still a success, since the end of the file is not an error. The in-memory branch of AppendPart does not go through any of this.

One effect remains visible to callers: the message's progress hook is called during encoding, so a large file that fails late has already reported progress for data that is then dropped. I accept that, because a progress call cannot be withdrawn and the FALSE result is what counts. I still have to check what the code that walks the part tree does with FALSE. It probably treats it as it does for a missing file, and since the body is in the same state, nothing new should be needed there.

The easiest test on Linux attaches a directory. std::fopen in read mode succeeds on it there and the first read fails with EISDIR, so the test should expect FALSE and a body equal to the one for a missing file with the same base name. Files of 0, 54, 221184 and 221185 bytes should still return TRUE and match the output of the same bytes attached from memory under the same name. For interruption, a subclass can pass attach_file a stream from fopencookie whose read function fails once with EINTR, and the full content should come out. The same stream failing with EIO after some data should leave the destination as it was.

@@ -1,10 +1,14 @@
 #include "AppOctetStream.h"
+
+#include <cerrno>
 
 #include "Base64.h"
 
 namespace {
 
 constexpr size_t kChunk = 54;
+// What one read of a file asks for: whole chunks, so that only the last block can end inside a line.
+constexpr size_t kBlock = kChunk * 4096;
 
 // A name from a path or a caller goes into a header line: no control byte may end that line, and a
 // name that is not a plain token is quoted (RFC 2045).
@@ -19,6 +23,20 @@
             quote = true;
     }
     return quote ? "\"" + value + "\"" : value;
+}
+
+// Fills the block from the file; got falls short of the block's size only at the end of the file or on an
+// error. A read that a signal interrupts goes on where it stopped. False on any other read error, with the
+// error indicator of the file left set.
+bool ReadBlock(std::FILE* file, std::string& block, size_t& got) {
+    got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(block.data() + got, 1, block.size() - got, file);
+        if (!std::ferror(file)) return true;
+        if (errno != EINTR) return false;
+        std::clearerr(file);
+    }
 }
 
 }  // namespace
@@ -86,17 +104,23 @@
 }
 
 void CAppOctetStream::attach_file(std::FILE* file, int encoding, std::string& destination) {
-    // Blocks of whole chunks give the lines of 54-byte reads. A read error ends the data like the end of
-    // the file: what was written stays.
-    std::string block(kChunk * 4096, '\0');
-    size_t total = 0, got;
+    // Blocks of whole chunks give the lines of 54-byte reads. A read error takes back all that was written
+    // here, since a part of a file would pass for the whole; the caller finds the error with ferror.
+    const size_t start = destination.size();
+    std::string block(kBlock, '\0');
+    size_t total = 0, got = 0;
     do {
-        got = std::fread(block.data(), 1, block.size(), file);
+        if (!ReadBlock(file, block, got)) {
+            destination.resize(start);
+            return;
+        }
         append_chunks(block.data(), got, total, destination, got < block.size());
     } while (got == block.size());
     destination += "\r\n";
 }
 
+// A file that opens but cannot be read to its end (a directory, a failing disk) counts as one that does
+// not open: FALSE, and the part is its sub-header alone.
 BOOL CAppOctetStream::AppendPart(CMIMEMessage::CMIMEPart* part, CMIMEMessage* message) {
     m_pMessage = message;
     message->m_sBody += build_sub_header(part);
@@ -107,6 +131,7 @@
     std::FILE* file = std::fopen(part->m_sContent.c_str(), "rbe");
     if (!file) return FALSE;
     attach_file(file, part->m_nEncoding, message->m_sBody);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return TRUE;
+    return failed ? FALSE : TRUE;
 }
